The tests for the mnemonic listing do not pin down most of its command rows. An empty mnemonic is tried for two commands and for the label only, and those tests look at a handful of lines rather than the whole listing. A row that ignored its own mnemonic, or that disappeared together with a neighbour, could go unnoticed. Please cover every command kind: an empty mnemonic removes just that command's row, and a changed one shows up as stored, before and after ParseCommand lower-cases it. The existing empty-mnemonic tests should also check the complete listing.

The listing has one row for each command kind plus one for the label, and each of these rows depends on a field of TSyntax. The present tests blank WriteInt and Print together in one case and Label in another, and then look at selected indices. The full comparison in DefaultSyntaxGivesTheFortyFourLines runs only with default mnemonics. It therefore cannot tell a row built from the stored field from a row with the default text written into it.

The gap is easy to see with Multiply. If the code behind AppendMnemonicList kept the multiply row when Multiply is empty, neither empty-mnemonic test would notice, because neither of them touches that field. The comment above the two-mnemonic case says that exactly two rows go. However, its assertions cover the size, three empty lines and the starts or text of three rows. A wrong text in the middle of the listing passes as long as the count is still 42.

I want the checks to compare whole listings, and I want them to run for each command kind. TSyntax already offers Mnemonic(TCommandKind), which returns a reference to the field, so a loop can blank or change any command without naming its member. What the loop still needs is the position of each command's row in the default listing. I keep those positions in one small table, kCommandRows, which pairs each kind with an index.

The alternative is to find each row by searching the reference listing for its mnemonic. I prefer fixed indices, because a search would derive the expectation from the same text it is supposed to check, and a short mnemonic could match somewhere unintended. The order also differs from the enum: ckEnd is the last kind, but its row stands at index 30, before the additional commands, while print closes the listing at index 43. Writing the positions down makes that order explicit. A static_assert against kCommandKindCount stops the table from silently falling behind if a kind is added.

The conversion of the reference listing from UTF-8 to Windows-1252 currently sits inside the first test. Since several tests now need the converted lines, I move that loop into a helper called DefaultLines, and the first test compares against its result. The comparison stays as strict as before: the same reference lines go through the same Utf8ToCp1252 call, and the whole vector must match.

For the empty case, the loop blanks one mnemonic, erases one line from the default listing and expects equality. With Multiply set to the empty string, the default listing loses its line at index 18 and shrinks from 44 to 43 lines. Indices 17 and 18 are then both empty, and the div/ row stands at index 19. The print row is the one special position, because no empty line follows it. Without it, the listing ends with the empty line that used to precede it, and erasing a single line describes that correctly too. The comment in the reference header states the same rule, that dropping one command's row shifts later indices by one.

The two existing empty-mnemonic tests keep all their assertions and gain a full comparison. For WriteInt and Print, the expected listing is the default without indices 43 and 8. I erase the higher index first so that the lower one stays valid. For Label, more than the dropped row changes: the jump rows lose the colon in front of Label. The present test shows this for goto, and the full comparison also states it for go.0 and go.p. The gosub row needs no replacement, since it reads "gosub Label" without a colon even in the default listing.

For a changed mnemonic, I use "Neu" for each command in turn. The mixed case matters, because it shows that the listing does not alter the letters on its own. The data row, for example, should turn from "data N --> N in akku laden." into "Neu N --> N in akku laden.", with every other line untouched. Before replacing the start of the expected line, the loop asserts that it really begins with the default mnemonic. A wrong index in the table then fails as such, instead of producing a confusing expected text.

The same loop then calls ParseCommand("x", "") and compares again. In the default syntax CaseSensitive is false, so a non-empty operation lower-cases the stored mnemonics except Label and End. The data row should therefore read "neu N --> N in akku laden." afterwards, while the end row still starts with "Neu". The existing parse test covers this for ReadInt and shows that a label keeps its text. The loop covers the other commands and the exception for End.

Each round starts from a fresh Defaults(), so neither the blanking nor the permanent lower-casing leaks into the next kind. Because one test body now covers many commands, a SCOPED_TRACE with the default mnemonic tells the reader which command failed. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of TSyntax and from the reference listing. For the index type I choose std::ptrdiff_t, since the positions are only added to vector iterators.

@@ -2,7 +2,8 @@
  * Checks the listing that AppendMnemonicList writes into a line list for a syntax. It covers the
  * full default listing, which rows vanish when a mnemonic is empty, that mnemonics appear exactly
  * as currently stored, and the short note printed when there is no syntax. Each test starts from
- * the default syntax, changes some fields and reads the listing back through ListOf.
+ * the default syntax, changes some fields and reads the listing back through ListOf. The tests
+ * that walk through every command take the position of its row from kCommandRows.
  */
 #include "mnemonic_list.h"
 #include "syntax.h"
@@ -12,6 +13,9 @@
 #include "text1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -30,13 +34,38 @@
 
 // The reference listing is kept in UTF-8 and converted to Windows-1252 here, because the listing
 // under test must equal those converted bytes.
+std::vector<std::string> DefaultLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : test::DefaultMnemonicListUtf8()) {
+        lines.push_back(*Utf8ToCp1252(line));
+    }
+    return lines;
+}
+
+// The index of each command's row in the default listing. The label row at index 22 is missing
+// here, because a label is no command kind.
+constexpr std::pair<TCommandKind, std::ptrdiff_t> kCommandRows[] = {
+    {ckReadInt, 6}, {ckWriteInt, 8}, {ckLoad, 10}, {ckStore, 12}, {ckAdd, 14}, {ckSubstract, 16},
+    {ckMultiply, 18}, {ckDevide, 20}, {ckJmp, 24}, {ckJz, 26}, {ckJns, 28}, {ckEnd, 30},
+    {ckPush, 33}, {ckPop, 35}, {ckGoSub, 37}, {ckRet, 39}, {ckData, 41}, {ckPrint, 43},
+};
+static_assert(std::size(kCommandRows) == kCommandKindCount);
+
 TEST(MnemonicList, DefaultSyntaxGivesTheFortyFourLines) {
     const TSyntax syntax = Defaults();
-    std::vector<std::string> expected;
-    for (const std::string& line : test::DefaultMnemonicListUtf8()) {
-        expected.push_back(*Utf8ToCp1252(line));
+    EXPECT_EQ(ListOf(&syntax), DefaultLines());
+}
+
+// One empty mnemonic at a time: its row goes, and every other line, empty ones included, stays.
+TEST(MnemonicList, EachEmptyMnemonicDropsOnlyItsOwnRow) {
+    for (const auto& [kind, index] : kCommandRows) {
+        TSyntax syntax = Defaults();
+        SCOPED_TRACE(syntax.Mnemonic(kind));
+        syntax.Mnemonic(kind) = "";
+        std::vector<std::string> expected = DefaultLines();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ListOf(&syntax), expected);
     }
-    EXPECT_EQ(ListOf(&syntax), expected);
 }
 
 // Blanking two mnemonics removes exactly their two rows, leaving 42. The empty lines at indices 7
@@ -53,6 +82,10 @@
     EXPECT_EQ(lines[9].substr(0, 5), "lade ");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 2], "data N --> N in akku laden.");
+    std::vector<std::string> expected = DefaultLines();
+    expected.erase(expected.begin() + 43);
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MnemonicList, EmptyLabelDropsItsRowButJumpsStayWithOneBlank) {
@@ -63,6 +96,12 @@
     EXPECT_EQ(lines[21], "");
     EXPECT_EQ(lines[22], "");
     EXPECT_EQ(lines[23], "goto Label --> zu Label springen.");
+    std::vector<std::string> expected = DefaultLines();
+    expected[24] = "goto Label --> zu Label springen.";
+    expected[26] = "go.0 Label --> zu Label springen, wenn das Zero-Flag gesetzt ist.";
+    expected[28] = "go.p Label --> zu Label springen, wenn das Sign-Flag nicht gesetzt ist.";
+    expected.erase(expected.begin() + 22);
+    EXPECT_EQ(lines, expected);
 }
 
 // ParseCommand lower-cases the stored mnemonics, so after it the listing shows "read" instead of
@@ -80,6 +119,25 @@
     EXPECT_EQ(ListOf(&syntax), lines);
 }
 
+// One changed mnemonic at a time: only its row differs, and it keeps the stored letter case.
+// ParseCommand then lower-cases the stored text of every command but End.
+TEST(MnemonicList, EveryCommandRowOpensWithItsStoredMnemonic) {
+    for (const auto& [kind, index] : kCommandRows) {
+        TSyntax syntax = Defaults();
+        const std::string old = syntax.Mnemonic(kind);
+        SCOPED_TRACE(old);
+        std::vector<std::string> expected = DefaultLines();
+        std::string& row = *(expected.begin() + index);
+        ASSERT_EQ(row.substr(0, old.size()), old);
+        row.replace(0, old.size(), "Neu");
+        syntax.Mnemonic(kind) = "Neu";
+        EXPECT_EQ(ListOf(&syntax), expected);
+        syntax.ParseCommand("x", "");
+        row.replace(0, 3, kind == ckEnd ? "Neu" : "neu");
+        EXPECT_EQ(ListOf(&syntax), expected);
+    }
+}
+
 TEST(MnemonicList, WithoutSyntaxOnlyTheHeaderAndANote) {
     const std::vector<std::string> expected = {
         "Mnemonics", "---------",
